Four tests of the scan window each repeat the same setup around runScanWithWindow: a message string, a text stream on it, a givenUp flag that must start out true, and a 30 second grace. Only one of the four explains why the flag starts with the wrong value, so a copy could easily lose that point and weaken its check. State this setup and its explanation once, so that each test shows only what is particular to its scan. The arguments reaching runScanWithWindow and the existing checks must stay as they are.

Four tests call runScanWithWindow, and each prepares the call in the same way. It declares messages, puts a QTextStream on it, declares givenUp as true, and then passes the result of request, the stream, a flag for asking between pages, std::chrono::seconds(30) and the address of givenUp. What really differs is small: the number of pages, whether the feeder is used, whether the window asks between pages, and, in the no-scanner test, the prompt script.

The repetition costs more than lines because of givenUp. It has to start as true, since QVERIFY(!givenUp) proves something only if the call itself stores false. That reason is written down in the cancel test alone. The other three have a bare bool givenUp = true, which looks like a slip that somebody might tidy to false. The check would then pass even if runScanWithWindow never touched the flag. The starting value and its reason belong together in one place.

I want a small struct, ScanRun, that holds the exit code, the messages and the flag, and a function, runScan, that fills it and returns it. The flag's initial value becomes a default member initializer with the explanation beside it. A macro or a fixture with members would also remove the repetition, but a fixture would keep state between data rows and would need resetting before each one. A value returned from a function starts fresh on every call, as the locals do today.

On the calling side I unpack the result with a structured binding named code, messages and givenUp. The checks after each call already use messages and givenUp, and two of the tests already have a code variable, so those checks can stay word for word. The two tests that place the call inside QCOMPARE now compare code instead, against the same int(kNoScanner) and int(kScanned). In the finished-scan test messages remains unread, just as it is only handed to the stream there today.

It is tempting to drop the asking parameter and derive it from the feeder, because the cancel test passes !feeder. That does not hold for every call. The no-scanner test passes feeder as false and {} for the asking flag, which is also false, so deriving it would turn that argument into true. I therefore keep askBetweenPages explicit and write false where {} stands now. The price is two neighbouring bool parameters that could be swapped by mistake, but they follow the order of the present calls, with the request's flag first.

Two examples show that the arguments are unchanged. In the flatbed row of the cancel test feeder is false, so the present lines pass request(file, 4, false), true for asking and 30 seconds. The new call runScan(file, 4, false, true) passes exactly those values, plus a null tell, which is the default runScanWithWindow declares for that parameter. In the no-scanner test, runScan(file, 1, false, false, &prompts) yields request(file, 1, false), false, 30 seconds and the script. In both cases givenUp is true just before the call.

The stream now lives inside runScan and is destroyed when the function returns, whereas today it lasts until the test ends. That is safe: a QTextStream on a QString appends to the string directly, and nothing uses the stream after the call. The timers still have to be started before the scan, and they are, because runScan is called at the point where runScanWithWindow is called now. In the tests that stop the timer, watch.stop() still comes straight after the scan. The prompt script also keeps its place, declared before the call and read after it.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover it. What they should keep pinning down is the exit code, the flag being set to false, and the message text where it is checked. The comment about the wrong starting value moves to the struct member, and the comments about the script and the feeder stay beside their calls, since they explain choices that belong to those tests. The request function also stays as it is, and runScan builds its argument with it.

@@ -39,6 +39,25 @@
     r.resolution = 600;  // pages large enough to take a while
     r.adf = feeder;
     return r;
+}
+
+// What one scan in the window came to.
+struct ScanRun {
+    int code = -1;
+    QString messages;
+    // Starts with the wrong value, so a check for false passes only if the call really sets it.
+    bool givenUp = true;
+};
+
+// Runs one scan in the window and returns when it is over. 'tell', when given, gets the notice
+// of a failed scan.
+ScanRun runScan(const QString& file, int pages, bool feeder, bool askBetweenPages,
+                wk::ui::Prompts* tell = nullptr) {
+    ScanRun run;
+    QTextStream stream(&run.messages);
+    run.code = runScanWithWindow(request(file, pages, feeder), stream, askBetweenPages,
+                                 std::chrono::seconds(30), &run.givenUp, tell);
+    return run;
 }
 
 }  // namespace
@@ -107,13 +126,7 @@
             }
         });
         watch.start(20);
-        QString messages;
-        QTextStream stream(&messages);
-        // Starts with the wrong value, so the check below passes only if the call really sets it
-        // to false.
-        bool givenUp = true;
-        const int code = runScanWithWindow(request(file, 4, feeder), stream, !feeder,
-                                           std::chrono::seconds(30), &givenUp);
+        const auto [code, messages, givenUp] = runScan(file, 4, feeder, !feeder);
         watch.stop();
         // Comes first because the other checks mean nothing if page 2 was never cancelled. The
         // output then shows the messages, the texts seen and the code.
@@ -145,14 +158,10 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("SCAN.TIF"));
         wk::test::PromptScript prompts(wk::ui::Answer::Ok);
-        QString messages;
-        QTextStream stream(&messages);
-        bool givenUp = true;
         // The script is handed in so that the notice is recorded and answered by it; a real
         // message box would wait for a user.
-        QCOMPARE(runScanWithWindow(request(file, 1, false), stream, {}, std::chrono::seconds(30),
-                                   &givenUp, &prompts),
-                 int(kNoScanner));
+        const auto [code, messages, givenUp] = runScan(file, 1, false, false, &prompts);
+        QCOMPARE(code, int(kNoScanner));
         QVERIFY(!givenUp);
         QVERIFY2(messages.contains(QStringLiteral("no scanner was found")), qPrintable(messages));
         QCOMPARE(prompts.prompts().size(), 1);
@@ -212,14 +221,10 @@
         connect(&watch, &QTimer::timeout, this,
                 [&] { sawWindow = sawWindow || shownScanWindow(); });
         watch.start(20);
-        QString messages;
-        QTextStream stream(&messages);
-        bool givenUp = true;
         // With the feeder there is no question to answer, so the timer only watches and the window
         // must close on its own.
-        QCOMPARE(runScanWithWindow(request(file, 2, true), stream, false, std::chrono::seconds(30),
-                                   &givenUp),
-                 int(kScanned));
+        const auto [code, messages, givenUp] = runScan(file, 2, true, false);
+        QCOMPARE(code, int(kScanned));
         QVERIFY(sawWindow);
         QVERIFY(!givenUp);
         QCOMPARE(readTiffPages(file).size(), 2);
@@ -287,11 +292,7 @@
             }
         });
         watch.start(20);
-        QString messages;
-        QTextStream stream(&messages);
-        bool givenUp = true;
-        const int code = runScanWithWindow(request(file, 3, false), stream, true,
-                                           std::chrono::seconds(30), &givenUp);
+        const auto [code, messages, givenUp] = runScan(file, 3, false, true);
         watch.stop();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'|')));
         // Cancel at a question ends with the code for a finished scan, unlike Cancel in the middle
